The menu windows test says which windows the menus open, but not which menu item opened them. Whoever has to name a window or write its manual section must search the menus by hand. Report the item with each window, and leave menu_windows.txt as it is.

The note lambda sees each window of the program that opens while the menus are being used. It puts the objectName into the windows set, or the bare class name into unnamed when there is no objectName. The menu item is known only inside the loop that calls item->trigger(), so note has nothing to record it from. As a result, menu_windows.txt holds names without any origin, and an entry in unnamed is a class name alone.

I keep the item being triggered in a local string, itemInHand, which is set just before item->trigger(). The lambda captures by reference, so it reads the current value even when it runs while a command is still waiting in its exec(). The other way would be to add the item to the lines of menu_windows.txt. The manual's check probably reads that file as one plain window name per line, so I write a second listing beside it and leave the first file's content alone. A window without a name cannot go into a listing by name, so its entry in unnamed gains the item in brackets.

Some actions may have no objectName, so itemInHand falls back to the action's text. A window can be noted more than once for one item, for instance if it is still open when it is looked at again, so the listing drops repeated lines. It is also sorted, which puts the lines of one window next to each other when several items open it. A window that appears later than the 30 ms wait after its trigger could be credited to the next item. I accept that, because the listing is an aid for people and no check rests on it.

Suppose an item named mnuScan opens a window named FrmScan. Today only FrmScan is recorded; with the change, the new listing also has the line "FrmScan: mnuScan". If the same item opens an unnamed window of class krv::FrmScan, unnamed holds "krv::FrmScan" today and "krv::FrmScan (mnuScan)" afterwards. The test should insist that the second file can be opened for writing, as it already does for the first, but it should not pin particular pairs of window and item, because I would have to check those against the menus first.

@@ -86,13 +86,18 @@
   h.grid()->SetCurrentCell(1, 1);
 
   QSet<QString> windows;
-  QStringList unnamed;  // no section can be asked of them
+  QStringList unnamed;   // no section can be asked of them
+  QStringList openedBy;  // "window: menu item"
+  QString itemInHand;    // the menu item being triggered
   const auto note = [&](const QWidget* w) {
     if (!IsProgramWindow(w)) return;
-    if (w->objectName().isEmpty())
-      unnamed << QLatin1String(w->metaObject()->className());
-    else
+    if (w->objectName().isEmpty()) {
+      const QString className = QLatin1String(w->metaObject()->className());
+      unnamed << className + " (" + itemInHand + ")";
+    } else {
       windows << w->objectName();
+      openedBy << w->objectName() + ": " + itemInHand;
+    }
   };
   // Closes the window at the top while a command waits in its exec().
   QTimer closer;
@@ -113,6 +118,7 @@
   int triggered = 0;
   for (QAction* item : items) {
     if (!item->isEnabled() || item->objectName() == QLatin1String("mnuFileExit")) continue;
+    itemInHand = item->objectName().isEmpty() ? item->text() : item->objectName();
     item->trigger();
     ++triggered;
     QTest::qWait(30);
@@ -138,6 +144,13 @@
   QFile out(ScreenshotDir() + QStringLiteral("/menu_windows.txt"));
   QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
   out.write((names.join('\n') + '\n').toUtf8());
+
+  // For people: the menu items that open each window.
+  openedBy.removeDuplicates();
+  openedBy.sort();
+  QFile origins(ScreenshotDir() + QStringLiteral("/menu_window_items.txt"));
+  QVERIFY(origins.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
+  origins.write((openedBy.join('\n') + '\n').toUtf8());
 }
 
 QTEST_MAIN(MenuWindowsTest)
